The test commands of the bridge can reject with just one failure record of their own choosing: kind `other`, no service, a fixed message. A page test therefore cannot check how the interface receives a `permission` or `cancelled` failure, a named service, or a rejection that arrives after channel messages or an event. Let the caller pass an optional `failure` argument with `kind`, `service` and `message` to `stub_fail`, `stub_bytes`, `stub_channel` and `stub_emit`, so that the call ends with that record. A malformed request should be rejected with a message that says what is wrong. Calls without `failure` behave as today.

The helper `stub_failure` builds each record with `FailureKind::other` and `std::nullopt` for the service, and it leaves just the message to its caller. The `stub_fail` branch calls it with the fixed text "The stub command failed as asked" and never looks at `args`. However a page calls `stub_fail`, it gets the same record.

That is a thin sample of what the bridge carries. `FailureKind` has 21 kinds and `FailureService` has five services, and the interface is meant to decide by kind. An end-to-end test that wants to see a `permission` record with a service reach the page has no stub command for it, and would probably have to provoke a real failure instead.

The second gap is where the rejection happens. The workers of `stub_bytes`, `stub_channel` and `stub_emit` end in `answer_bytes` or `answer_null`, so each of them succeeds once it runs. `stub_fail` rejects directly in its branch, on the thread that runs `handle`. A rejection from a worker thread, or one that follows channel messages, is an ordinary course for a real command, yet these commands cannot produce it.

I want one argument that covers both gaps, so I read a `failure` object from the arguments in a helper, `asked_failure`, and use it in all four branches. A new command such as a failing channel would also work, but it would repeat the sending loop and need its own name in `knows`. An option on the present commands keeps the set of names as it is, and it lets a test compare the same command with and without a failure. I leave `stub_echo` alone, because its contract is to answer the arguments as sent, and a member called `failure` must come back like any other.

The members are nested under `failure` instead of sitting beside `count` or `payload`. That keeps the record separate from each command's own options, and the shape is the same for each command that takes it. It also matches the record the page receives, which has the members `kind`, `service` and `message`. A test can therefore pass the expected record and compare the rejection with that same object. For this to work with a record that has no service, a `service` of null has to be accepted and means that there is none.

To turn a wire name into an enumerator I use `failure::kind_name` and `failure::service_name` instead of a second table of strings in the test code. A small template, `named`, walks the enumerators from 0 to a given last one and compares names. The limits are `FailureKind::limit` and `FailureService::drive`, which are the last enumerators today, and neither enum assigns explicit values, so there are no gaps. The weak point is that a kind appended after `limit` would be reported as unknown until the limit is moved. I note this in the comment, and the resulting message would point straight at it.

A malformed request needs a clear result, because a typing mistake in a test should not look like a bridge fault. `asked_failure` then returns a `stub_failure` whose message names the problem: `failure` is not an object, a member is not a string, the kind or service is unknown, or the member does not belong to a record. I considered a `base::Result` that each branch checks before it starts its worker. That would repeat the same check in four places, whereas here the caller receives a rejection either way. The cost is that `stub_channel` still sends its messages before it rejects with the explanation, which is acceptable in a test command.

Take `stub_fail` with `{"failure": {"kind": "permission", "service": "ssh", "message": "Denied"}}`. Under the present lines the page receives kind `other`, service null and the message "The stub command failed as asked". Under the new lines it receives kind `permission`, service `ssh` and the message "Denied". With the kind misspelt as "permision", it receives kind `other` and the message "Not a failure kind: permision".

Now take `stub_channel` with a valid `onMessage`, `count` 2 and `{"kind": "cancelled"}` as `failure`. At present the worker sends `{"n":0}` and `{"n":1}`, and then answers null. With the option it sends the same two messages and then rejects with kind `cancelled`, no service and the default message. Rejecting is also an answer, and answering a call ends the channels it passed, so the channel needs no separate `end`. In the same way `stub_emit` still sends its event before it rejects, while `stub_bytes` sends no bytes at all when a failure is asked for.

The request is read in the lambda captures, so it is evaluated on the calling thread while `args` is alive, and the worker owns its copy of the record. An optional `Failure` is copyable, which `std::function` requires of the callable. The choice between null and the rejection is the same for the channel and the event worker, so both call a helper named `finish`.

Without a `failure` member, or when the arguments are not an object, `asked_failure` returns `std::nullopt`. `stub_fail` then falls back to the text it uses now, which I move into a constant because it is also the default message of a request that names none. The other three give their present answers. The comment at the top of the file gains the description of the argument. The header's list of commands does not mention it, so a line there would be a sensible follow-up.

A test should pin down the full record from `stub_fail`, a null service, and the defaults of an empty `failure` object. It should check that `stub_channel` delivers its messages before the rejection, that `stub_emit` still delivers its event, and that `stub_bytes` can reject from its worker. One misspelt kind and one unknown member are enough for the malformed requests, and a plain `stub_fail` guards the present record.

@@ -3,11 +3,17 @@
  * thread. handle() parses the arguments, moves the reply into shared ownership and picks a branch
  * by command name; a worker's lambda holds that reply, so it outlives the call. Threads gather in
  * workers_ under the mutex and are joined only by the destructor.
+ *
+ * stub_bytes, stub_channel, stub_emit and stub_fail take an optional argument "failure", an object
+ * with the optional members "kind", "service" and "message" under their wire names. The call then
+ * does its work and rejects with that record in place of its usual answer.
  */
 #include "stub_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,54 @@
 
 failure::Failure stub_failure(std::string message) {
   return failure::Failure{failure::FailureKind::other, std::nullopt, std::move(message)};
+}
+
+// The message of a failure that was asked for without a text of its own.
+constexpr const char* kFailedAsAsked = "The stub command failed as asked";
+
+// The enumerator with the wire name `text`, or none. The failure enums count up from 0 without gaps;
+// `last` must be the last enumerator, or the ones after it are not found.
+template <class Enum>
+std::optional<Enum> named(std::string_view text, Enum last, std::string_view (*name_of)(Enum)) {
+  for (int n = 0; n <= static_cast<int>(last); ++n) {
+    if (name_of(static_cast<Enum>(n)) == text) return static_cast<Enum>(n);
+  }
+  return std::nullopt;
+}
+
+// The record the "failure" argument asks for, or none without that argument. A malformed request gives
+// a record whose message says what is wrong, so a slip in a test shows in the rejection it receives.
+std::optional<failure::Failure> asked_failure(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("failure")) return std::nullopt;
+  const nlohmann::json& asked = args["failure"];
+  if (!asked.is_object()) return stub_failure("failure must be an object");
+  failure::Failure record = stub_failure(kFailedAsAsked);
+  for (const auto& [member, value] : asked.items()) {
+    // A record without a service has null there, so a record is accepted just as the page receives it.
+    if (member == "service" && value.is_null()) continue;
+    if (!value.is_string()) return stub_failure("failure." + member + " must be a string");
+    const std::string text = value.get<std::string>();
+    if (member == "message") {
+      record.message = text;
+    } else if (member == "kind") {
+      const auto kind = named(text, failure::FailureKind::limit, failure::kind_name);
+      if (!kind) return stub_failure("Not a failure kind: " + text);
+      record.kind = *kind;
+    } else if (member == "service") {
+      const auto service = named(text, failure::FailureService::drive, failure::service_name);
+      if (!service) return stub_failure("Not a failure service: " + text);
+      record.service = *service;
+    } else {
+      return stub_failure("Not a member of a failure record: " + member);
+    }
+  }
+  return record;
+}
+
+// Ends a worker's call with the rejection asked for, or with null when there is none.
+void finish(ipc::Reply& reply, const std::optional<failure::Failure>& rejection) {
+  if (rejection) reply.reject(*rejection);
+  else reply.answer_null();
 }
 
 }  // namespace
@@ -59,7 +113,10 @@
   } else if (command == "stub_bytes") {
     // The explicit length keeps all four bytes; without it the string would end at the leading
     // zero byte.
-    spawn([reply] { reply->answer_bytes(std::string("\x00\x01\x02\xff", 4)); });
+    spawn([reply, rejection = asked_failure(args)] {
+      if (rejection) reply->reject(*rejection);
+      else reply->answer_bytes(std::string("\x00\x01\x02\xff", 4));
+    });
   } else if (command == "stub_channel") {
     const nlohmann::json* reference = args.is_object() && args.contains("onMessage") ? &args["onMessage"] : nullptr;
     auto channel = reference && reference->is_string()
@@ -72,22 +129,22 @@
     // A valid channel implies that args is an object, which value() requires.
     int count = args.value("count", 3);
     const bool bytes = args.value("bytes", false);
-    spawn([reply, channel = *channel, count, bytes]() mutable {
+    spawn([reply, channel = *channel, count, bytes, rejection = asked_failure(args)]() mutable {
       for (int n = 0; n < count; ++n) {
         // Bytes messages n bytes long, each byte n; JSON messages {"n": n}.
         if (bytes) (void)channel.send_bytes(std::string(static_cast<std::size_t>(n), static_cast<char>(n)));
         else (void)channel.send_json(base::JsonWriter().begin_object().key("n").value(n).end_object().take());
       }
-      reply->answer_null();
+      finish(*reply, rejection);
     });
   } else if (command == "stub_emit") {
     std::string payload = args.is_object() && args.contains("payload") ? args["payload"].dump() : "null";
-    spawn([this, reply, payload] {
+    spawn([this, reply, payload, rejection = asked_failure(args)] {
       application_.emit("stub-event", payload);
-      reply->answer_null();
+      finish(*reply, rejection);
     });
   } else if (command == "stub_fail") {
-    reply->reject(stub_failure("The stub command failed as asked"));
+    reply->reject(asked_failure(args).value_or(stub_failure(kFailedAsAsked)));
   } else {
     reply->reject(stub_failure("Not a test command: " + command));
   }
